When `onlyAChangedFieldRebuildsTheResult` fails, it is hard to read. Its table holds running totals, and the failure message gives only the text typed, which is "18" for two different steps. The test should state how many pages each departure from the interest rate field causes, and a failure should show which step went wrong and the count it got. A widget missing under its expected name should be reported by name.

`onlyAChangedFieldRebuildsTheResult` keeps one `QSignalSpy` for the whole loop and compares `shown.count()` with the `pages` column, which is therefore a running total. To learn what one step is meant to do, I have to subtract the previous row from it. The failure message is `step.text` alone, so the second and third rows both report "18" from the same source line, and neither says how many pages were counted. Both tests also spell out `Edit("edLoanInterestRate")` for `Leave`, although no other field is ever passed to it.

I want each departure from the field to be its own check with its own count. A helper, `PagesShownOnLeaving`, creates a spy, leaves the rate field with the given text, waits for `AllAnswered()` and returns the number of `pageShown` signals. The test then becomes four `QCOMPARE` lines. I could keep the table and build a longer message from the row index and the count, but that would keep the running totals and add formatting code, while `QCOMPARE` already prints the actual and expected values with the line.

Take the second "18". At present its row expects a total of 1. If leaving the unchanged field wrongly rebuilt the page, the total would be 2 and the message would be "18", exactly as if the first "18" had shown no page. With the helper, that step expects 0 and would report 1 against 0 on its own line. For "17.5" the total of 2 becomes a count of 1. The four steps expect 0, 1, 0 and 1, which add up to the same totals of 0, 1, 1 and 2, so the test is as strict as before.

A fresh spy per step loses no signal as long as pages arrive while `AllAnswered()` waits, and the existing comment gives the reason: the browser answers calls in the order they were made. That comment belongs with the helper, where the counting happens. The remaining case is a browser that does not answer, which today fails `QVERIFY(AllAnswered())`. The helper returns an `int` and cannot use `QVERIFY`, so it returns -1, which no expected count equals, and the step still fails. I convert the spy's count to `int` explicitly, because its type depends on the Qt version.

`Edit` and `Result` call `findChild` and hand back a null pointer for a misspelt or renamed widget, which their callers then dereference. The fixture already has `Child`, which ends the test program with a message naming the missing widget, so I use it for both fields and for the result view. `Leave` can then find the rate field itself and take only the text. The refusal test keeps its check: leaving the field with "abc" twice must still record one error and then two.

@@ -25,41 +25,43 @@
     }
     void cleanup() { CloseMainWindow(); }
 
-    // The pages the view was asked for are counted once the browser has answered every call
-    // made before: its answers come in the order of the calls.
     void onlyAChangedFieldRebuildsTheResult() {
-        QSignalSpy shown(Result(), &ReportView::pageShown);
-        struct Case {
-            const char* text;
-            int pages;
-        } cases[] = {{"16", 0}, {"18", 1}, {"18", 1}, {"17.5", 2}};
-        for (const Case& step : cases) {
-            Leave(Edit("edLoanInterestRate"), QString::fromLatin1(step.text));
-            QVERIFY(AllAnswered());
-            QVERIFY2(shown.count() == step.pages, step.text);
-        }
+        QCOMPARE(PagesShownOnLeaving(QStringLiteral("16")), 0);
+        QCOMPARE(PagesShownOnLeaving(QStringLiteral("18")), 1);
+        QCOMPARE(PagesShownOnLeaving(QStringLiteral("18")), 0);
+        QCOMPARE(PagesShownOnLeaving(QStringLiteral("17.5")), 1);
         QVERIFY(errors_.texts.isEmpty());
     }
 
     void aRefusedFieldIsRefusedEachTimeItIsLeft() {
         for (int time = 1; time <= 2; ++time) {
-            Leave(Edit("edLoanInterestRate"), QStringLiteral("abc"));
+            Leave(QStringLiteral("abc"));
             QCOMPARE(errors_.texts.size(), time);
         }
     }
 
   private:
-    QLineEdit* Edit(const char* name) { return form_->findChild<QLineEdit*>(name); }
-    ReportView* Result() { return form_->findChild<ReportView*>("wbResult"); }
+    ReportView* Result() { return Child<ReportView>("wbResult"); }
 
-    // Puts `text` into `field` (unless it holds it already) and moves on to the price field.
-    void Leave(QLineEdit* field, const QString& text) {
+    // Puts `text` into the interest rate field (unless it holds it already) and moves on to
+    // the price field.
+    void Leave(const QString& text) {
+        auto* field = Child<QLineEdit>("edLoanInterestRate");
         field->setFocus(Qt::TabFocusReason);
         if (field->text() != text) {
             field->selectAll();
             field->insert(text);
         }
-        Edit("edBaseValue")->setFocus(Qt::TabFocusReason);
+        Child<QLineEdit>("edBaseValue")->setFocus(Qt::TabFocusReason);
+    }
+
+    // The pages the result view shows because of one Leave(text); -1 when the browser does not
+    // answer. They are counted once it has answered every call made before: its answers come in
+    // the order of the calls.
+    int PagesShownOnLeaving(const QString& text) {
+        QSignalSpy shown(Result(), &ReportView::pageShown);
+        Leave(text);
+        return AllAnswered() ? static_cast<int>(shown.count()) : -1;
     }
 
     // True once the result view's page has answered a call made now.
